ExtendedPrecisionScope gives the generator's arithmetic the precision and rounding it needs, but it leaves the x87 exception masks as the caller set them. A host that runs with x87 faults unmasked therefore gets a hardware trap from a division by zero or an invalid operation inside the scope, where it should get our FloatingPointError. Please make the scope work for such hosts. x87 faults inside it should not trap, and none of them should trap in the host once the scope has ended. Hosts that mask every x87 fault should notice no difference.

The constructor of ExtendedPrecisionScope saves the caller's control word, replaces the precision and rounding fields, and loads the result. All the other bits pass through from callersControlWord_, including the six low ones, which are the exception masks. Where a mask bit is set, the unit raises a sticky flag and carries on with a default result. Where it is clear, the unit traps.

The error reporting depends on the first behaviour. throwForRaisedFlags asks std::fetestexcept what has been raised and throws FloatingPointError, and the formulas run through evaluated likewise read the status word after the computation. With a fault unmasked, the trap arrives at the next x87 instruction that checks for pending faults. That is normally the store of the result, so the code that tests the flag is probably never reached.

Take a caller whose control word is 0x1372, which has 64-bit precision but leaves invalid operation, division by zero and overflow unmasked. The present expression yields 0x1372 again, so one divided by zero inside the scope traps. With the masks added, the loaded word is 0x137f, the same division only raises flag 0x04, and it can be reported as a FloatingPointError. A caller with 0x27f gets 0x37f under both the present and the new expression, because its masks are already set.

I mask all six faults, not just the three in CheckedFlags. Nearly every rounded operation gives an inexact result, and an underflow is not an error for this arithmetic, so a host that unmasks either of those would be interrupted by perfectly good formulas. A single constant, FaultMaskBits, covers the six bits, and it serves for the status word as well because the flags sit in the same positions there.

Masking on entry is only half of the job. throwForRaisedFlags does not clear the flag it reports, so when the exception unwinds through the scope the flag is still up. The destructor at present only reloads the caller's word. If that word unmasks the raised fault, the unit treats it as pending and traps at the caller's next x87 instruction, far from its cause and after the error has already been reported. The same would happen after an ordinary return that leaves an inexact flag behind for a host that unmasks it.

So the destructor goes through a new helper, restoreX87ControlWord, which compares the status word with the faults the caller leaves unmasked and executes fnclex before loading the word if any of them is raised. For 0x1372 the unmasked set is 0x0d, and flag 0x04 falls inside it, so the flags are cleared. For 0x27f or 0x37f the set is empty and the flags stay exactly as they are today. Clearing unconditionally would be shorter, but it would take sticky flags away from hosts that mask everything and may read them later. fnclex cannot clear selectively, so a trapping host also loses its masked flags when it runs, which I accept and state in the comment. The status read uses detail::x87StatusAt, which the program already has, so I need no second piece of assembly for it.

Two neighbouring cases need no extra code. If the caller already has an unmasked fault pending on entry, the fldcw in the constructor still delivers it, as it does now, and that fault is rightly the caller's. With nested scopes, the inner one restores a word whose masks are all set, so it clears nothing and the outermost scope does the work. The SSE unit has its own masks in a separate register, which I leave alone; whether sineCosine can raise its invalid operation there still has to be checked.

A test should load 0x1372, open a scope, expect 0x137f inside it, and expect a FloatingPointError from a division by zero. After the scope it should find 0x1372 back and the fault flags clear, and then run another x87 operation without a trap. A second test should start from 0x27f, raise a flag inside the scope, and find both the control word and the flag in place afterwards.

@@ -17,6 +17,12 @@
 constexpr std::uint16_t RoundingBits = 0xc00;
 constexpr std::uint16_t SixtyFourBitPrecision = 0x300;
 
+// The control word's exception masks, from the lowest bit up: invalid operation, denormal
+// operand, division by zero, overflow, underflow and inexact result. A set bit makes the unit
+// raise the fault's sticky flag and go on, a clear one makes it trap. The status word holds
+// the flags in the same six bits.
+constexpr std::uint16_t FaultMaskBits = 0x3f;
+
 std::uint16_t x87ControlWord() {
   std::uint16_t word = 0;
   __asm__ volatile("fnstcw %0" : "=m"(word));
@@ -25,7 +31,25 @@
 
 void setX87ControlWord(std::uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
 
-// One operation raises at most one of the three.
+// The faults that the unit traps on under the control word `word`.
+constexpr std::uint16_t trappedFaults(std::uint16_t word) {
+  return static_cast<std::uint16_t>(~word & FaultMaskBits);
+}
+
+// Puts a caller's control word back. A flag still raised for a fault that the word leaves
+// unmasked would trap at the caller's next x87 instruction, so the flags are cleared first.
+// The instruction clears all of them, masked ones too; it is spared when no such flag is
+// raised, so a caller that masks every fault finds the flags as the arithmetic left them.
+void restoreX87ControlWord(std::uint16_t callersWord) {
+  const std::uint16_t status = detail::x87StatusAt(callersWord);
+  if ((status & trappedFaults(callersWord)) != 0) {
+    __asm__ volatile("fnclex");
+  }
+  setX87ControlWord(callersWord);
+}
+
+// One operation raises at most one of the three. Its flag stays raised after the throw; the end
+// of the ExtendedPrecisionScope keeps it from a caller that would trap on it.
 void throwForRaisedFlags() {
   const int raised = std::fetestexcept(CheckedFlags);
   if (raised & FE_INVALID) throw FloatingPointError(InvalidOperationText);
@@ -95,11 +119,14 @@
 }
 
 ExtendedPrecisionScope::ExtendedPrecisionScope() : callersControlWord_(x87ControlWord()) {
+  // A host may run with faults unmasked. A trap would come before the flags are tested, so
+  // every fault is masked here and shows in its flag alone.
   const auto word = static_cast<std::uint16_t>(
-      (callersControlWord_ & ~(PrecisionBits | RoundingBits)) | SixtyFourBitPrecision);
+      (callersControlWord_ & ~(PrecisionBits | RoundingBits)) | SixtyFourBitPrecision |
+      FaultMaskBits);
   setX87ControlWord(word);
 }
 
-ExtendedPrecisionScope::~ExtendedPrecisionScope() { setX87ControlWord(callersControlWord_); }
+ExtendedPrecisionScope::~ExtendedPrecisionScope() { restoreX87ControlWord(callersControlWord_); }
 
 }  // namespace pipes
